The metadata benchmark times reading a photo's metadata and writing its four text fields, each against exiv2 doing the same work. Setting a star rating also rewrites the whole file, yet nothing times it, so a slowdown there would go unnoticed. Please add a benchmark that times our in-memory rating write on the 24 MB photo against exiv2 setting the same rating and handing over the new file. It should report the same counters, carry a headline with a goal of at most 1.2, and refuse to measure unless both files read back with the new rating.

The file registers two benchmarks, BM_ExifRead24MB and BM_ExifWriteFields24MB, and its opening comment describes exactly those two. The library has a third metadata operation of the same weight. exif_write_rating_xmp sets xmp:Rating in a photo held in memory and leaves the new file in the caller's buffer. Changing one digit still means producing a new 24 MB file, so the save probably dominates its cost, just as it does for the text fields. Today a run filtered on "Rating" matches no benchmark here, and an extra copy of the photo in that path would show up in no figure.

I measure exif_write_rating_xmp and not exif_write_rating_file. The file variant loads the photo, writes the rating and saves it through a temporary file, so its time would include the disk, while exiv2 working on its own MemIo would not touch one. That ratio would mostly describe the file system. The in-memory function has the same shape as the exif_write_fields comparison, which keeps the two write ratios comparable.

A second alternative is to give BM_ExifWriteFields24MB an argument that selects the rating. I decide against it because the headline of that benchmark names eight keys as its reference, and benchmark arguments become part of the row name. Existing results would then appear under a new name. A separate function with its own QM_BENCH_HEADLINE leaves the current rows as they are, and it also satisfies the rule that a benchmark row without a headline fails the run.

The reference side has to end in the same way as the existing one: writeMetadata, then mmap of the image's io, then a copy into a vector, then munmap. That copy is part of the comparison, because our side hands the caller a finished buffer. If the two write benchmarks each had their own version of this sequence, one could later change without the other and the ratios would no longer mean the same thing. I therefore move it into a helper, saved_bytes, which both reference lambdas call. The work and its order stay the same for the text fields, the vector is returned by value without another copy, and an exception from exiv2 still reaches the catch in the calling lambda.

The measured rounds need the same care with memory as the text-field benchmark. Each side lets its new file go before the other side's turn, so that neither file occupies heap space where the other side grows its own. The new benchmark follows this with the same keep_files flag. The first writes keep their files for the check, and after that our buffer refers to the original again and the reference vector is destroyed inside its own lambda. Our side also starts every round by calling buffer_reference on the original bytes, so a round never works on the output of an earlier one.

The check before measuring matters more here than a size comparison would. The photo already has a rating of 3, so I write 5, a different value within the range of 0 to 5. Suppose our function returned true but left the bytes alone. The buffer would still be larger than SCAN_BYTES, because the original photo is, and a size check would accept it. Reading the result back gives 3, the comparison with 5 fails, and the benchmark is skipped with an error. With a correct write both files read back as 5 and the measurement starts. The same exif_read judges both files, so the exiv2 side is held to the same standard.

exif_write_rating_xmp expects a started engine, whereas exif_write_fields opens the thread's image context itself. Making the photo probably starts the engine already, since that goes through an open image context. I still call exif_engine_start explicitly before the first write. It starts the engine once per process, so repeating it is harmless, and the benchmark then does not rely on how the photo is made.

For the figure I use "ratio" with the goal "<= 1.2", the same as the text-field write, because both sides again do equivalent work around one large save. As an example, a median round of 30 ms for us against 25 ms for exiv2 gives 1.2 and just meets the goal, while 35 ms against 25 ms gives 1.4 and misses it. Whether the present code meets the goal still has to be checked with a run on a quiet machine.

Two comments need attention. The opening comment gets a third item for the rating. The comment in main says that every write logs its fields at Info, which is too broad once a rating write exists, because that function is only documented to log engine errors. I narrow the comment to exif_write_fields and leave the log_set_level call as it is.

This program is a benchmark, so the safeguard belongs inside it and not in a separate test. What it should pin down is that both outputs exceed the scan size and read back with the new rating before any time is taken. In the measured rounds, each side still returns false when its write fails or its file is too small, and measure then ends the benchmark with an error instead of reporting a ratio.

@@ -6,7 +6,9 @@
 //  - qm::exif_write_fields of four texts against exiv2 writing the same eight keys (EXIF and XMP,
 //    same types) through its own MemIo, the new file then copied out to the caller as ours hands
 //    it over; goal: time ratio at most 1.2. Each side lets its new file go at the end of its turn,
-//    so that neither side's file lies where the other side's save grows its own.
+//    so that neither side's file lies where the other side's save grows its own;
+//  - qm::exif_write_rating_xmp against exiv2 setting Xmp.xmp.Rating, the new files handed over and
+//    let go in the same way; goal: time ratio at most 1.2.
 // The two sides alternate which runs first. Counters: "ours_ms", "ref_ms", "ratio" (the median of
 // the per-round ratios of our time to the reference's), and the machine load.
 
@@ -111,6 +113,19 @@
 
 const char* const TEXTS[4] = {"CARD-7", "Studio A, set 3", "© 2024 Orvanta studio", "Camera 12"};
 
+// The rating written by the rating benchmark; the photo itself has 3.
+constexpr qm::u32 NEW_RATING = 5;
+
+// Saves the image's metadata and copies the new file out to the caller, as our side hands it over.
+std::vector<unsigned char> saved_bytes(Exiv2::Image& image) {
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
+    const Exiv2::byte* data = io.mmap(false);
+    std::vector<unsigned char> bytes(data, data + io.size());
+    io.munmap();
+    return bytes;
+}
+
 void BM_ExifRead24MB(benchmark::State& state) {
     const std::string& file = photo();
     if (file.empty()) return state.SkipWithError("cannot make the photo");
@@ -181,11 +196,7 @@
             Exiv2::XmpArrayValue creator(Exiv2::xmpSeq);
             creator.read(TEXTS[3]);
             xmp.add(Exiv2::XmpKey("Xmp.dc.creator"), &creator);
-            image->writeMetadata();
-            Exiv2::BasicIo& io = image->io();
-            const Exiv2::byte* data = io.mmap(false);
-            std::vector<unsigned char> bytes(data, data + io.size());
-            io.munmap();
+            std::vector<unsigned char> bytes = saved_bytes(*image);
             const bool ok = bytes.size() > SCAN_BYTES;
             if (keep_files) reference_bytes.swap(bytes);
             return ok;
@@ -206,6 +217,55 @@
     qm::stringarray_term(texts);
 }
 
+void BM_ExifWriteRating24MB(benchmark::State& state) {
+    const std::string& file = photo();
+    if (file.empty()) return state.SkipWithError("cannot make the photo");
+    qm::exif_engine_start(); // exif_write_rating_xmp needs a started engine
+    qm::BufferScope ours_bytes;
+    std::vector<unsigned char> reference_bytes;
+    bool keep_files = true; // only the first writes keep their files, as in BM_ExifWriteFields24MB
+
+    auto write_ours = [&] {
+        qm::buffer_reference(ours_bytes, file.data(), file.size()); // the original again, no copy
+        const bool ok = qm::exif_write_rating_xmp(ours_bytes, NEW_RATING) &&
+                        qm::buffer_num_bytes(ours_bytes) > SCAN_BYTES;
+        if (!keep_files) qm::buffer_reference(ours_bytes, file.data(), file.size());
+        return ok;
+    };
+    auto write_reference = [&] {
+        try {
+            auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(file.data()),
+                                                   long(file.size()));
+            image->readMetadata();
+            image->xmpData()["Xmp.xmp.Rating"] = std::to_string(NEW_RATING);
+            std::vector<unsigned char> bytes = saved_bytes(*image);
+            const bool ok = bytes.size() > SCAN_BYTES;
+            if (keep_files) reference_bytes.swap(bytes);
+            return ok;
+        } catch (const Exiv2::AnyError&) {
+            return false;
+        }
+    };
+    auto has_new_rating = [](const void* data, size_t count) {
+        qm::buffer_t bytes;
+        qm::buffer_init_reference(bytes, data, count);
+        qm::exif_t exif;
+        qm::exif_init(exif);
+        const bool ok = qm::exif_read(exif, bytes) && qm::exif_rating(exif) == NEW_RATING;
+        qm::exif_term(exif);
+        return ok;
+    };
+    // Both sides give a file that reads back with the new rating.
+    if (!write_ours() || !write_reference() ||
+        !has_new_rating(qm::buffer_ptr(ours_bytes), qm::buffer_num_bytes(ours_bytes)) ||
+        !has_new_rating(reference_bytes.data(), reference_bytes.size()))
+        return state.SkipWithError("a written file does not hold the new rating");
+    keep_files = false;
+    qm::buffer_reference(ours_bytes, file.data(), file.size());
+    std::vector<unsigned char>().swap(reference_bytes);
+    qm::bench::measure(state, write_ours, write_reference);
+}
+
 BENCHMARK(BM_ExifRead24MB)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 QM_BENCH_HEADLINE(BM_ExifRead24MB,
                   {.counter = "ratio",
@@ -216,12 +276,17 @@
                   {.counter = "ratio",
                    .reference = "exiv2 writing the same eight keys through its own MemIo",
                    .goal = "<= 1.2"});
+BENCHMARK(BM_ExifWriteRating24MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+QM_BENCH_HEADLINE(BM_ExifWriteRating24MB,
+                  {.counter = "ratio",
+                   .reference = "exiv2 writing the same rating through its own MemIo",
+                   .goal = "<= 1.2"});
 
 } // namespace
 
 int main(int argc, char** argv) {
     qm::context_init();
-    // Every write logs its fields at Info: not in the figures.
+    // exif_write_fields logs its fields at Info: not in the figures.
     qm::log_set_level(qm::LOGLEVEL_Info, qm::LOGCATEGORY_Image, false);
     const int status = qm::bench::run_benchmarks(argc, argv);
     qm::context_term();
